The test for bad parents and missing displays installs a host's own X error handlers but puts the process's handlers back only when it runs to its last line. If the reopening check fails, later tests in the same process run with handlers that swallow X errors. The test also claims the host's handlers survive a missing display, yet checks them only after bad parents. Both should hold.

The test installs `hostErrorHandler` and `hostIoErrorHandler` at its start and resets both with `nullptr` in its last two lines. Between them stands `ASSERT_TRUE(open())`, and a failing `ASSERT_TRUE` returns from the test body at once. On that path the reset never runs. X error handlers belong to the process, not to a display or a fixture, so every later test in the same process inherits them. `hostErrorHandler` just returns 0, so a protocol error that Xlib's default handler would print and turn into an exit passes unnoticed. One failure can therefore hide others.

The second weakness is in what the test checks. Its name promises that bad parents and missing displays both leave the host's handlers alone, but the two handler checks sit inside the loop over the three parents. After `DISPLAY` is unset and `effEditOpen` returns 0, only the socket count and the child count are compared. An editor that swapped a handler before trying to connect, and forgot to restore it when no display was found, would pass.

I want an object whose lifetime covers the installation: its constructor sets the two host handlers and keeps what `XSetErrorHandler` and `XSetIOErrorHandler` return, and its destructor sets those back. That covers the early return as well as the normal end. Changing `ASSERT_TRUE(open())` to an `EXPECT_TRUE` would also reach the reset, but it would go on to examine a window that does not exist, and the next assertion someone adds would bring the problem back. Resetting in the fixture's `TearDown` would work too, but the fixture is shared and only this test needs it. Restoring the saved handlers instead of passing `nullptr` also avoids assuming that the defaults were in force before.

The check belongs on the same object, because Xlib has no call that only reads the current handler: one has to set a handler to learn the previous one. Setting the host's own handler again keeps it in place even after a failed comparison, so one bad case does not spoil the next. Since the check now runs in four cases, it takes a text saying which case it follows. I make the object non-copyable, because a copy would restore the handlers twice.

Suppose `open()` returns false near the end. Today `hostErrorHandler` stays installed after the test returns; with the object, the destructor runs on that return and the earlier handler is back before the next test starts. Now suppose the editor leaves a handler of its own behind when `DISPLAY` is missing. Today no expectation notices; with the new check, `XSetErrorHandler(hostErrorHandler)` returns the foreign handler, and the comparison fails with the text "without DISPLAY". I place that check after `DISPLAY` is set again, so the environment is already restored when it runs. For parents 0, the pixmap and 0x7ffffff0, the comparisons stay the same and only gain the parent's id in their message.

@@ -20,25 +20,49 @@
 int hostErrorHandler(Display*, XErrorEvent*) { return 0; }
 int hostIoErrorHandler(Display*) { return 0; }
 
+// The host's own X error handlers, installed while this object lives. The
+// earlier ones come back even when a failed assertion ends the test early.
+class HostErrorHandlers {
+public:
+    HostErrorHandlers()
+        : previousError(XSetErrorHandler(hostErrorHandler)), previousIoError(XSetIOErrorHandler(hostIoErrorHandler)) {}
+    ~HostErrorHandlers() {
+        XSetErrorHandler(previousError);
+        XSetIOErrorHandler(previousIoError);
+    }
+    HostErrorHandlers(const HostErrorHandlers&) = delete;
+    HostErrorHandlers& operator=(const HostErrorHandlers&) = delete;
+
+    // Xlib tells the current handler only when another is set, so this sets
+    // the host's again.
+    void expectInPlace(const std::string& when) const {
+        EXPECT_EQ(XSetErrorHandler(hostErrorHandler), hostErrorHandler) << when;
+        EXPECT_EQ(XSetIOErrorHandler(hostIoErrorHandler), hostIoErrorHandler) << when;
+    }
+
+private:
+    XErrorHandler previousError;
+    XIOErrorHandler previousIoError;
+};
+
 using UnfriendlyHost = EditorInHost;
 
 TEST_F(UnfriendlyHost, BadParentsAndMissingDisplaysRefuseTheEditorAndLeaveTheHostsHandlers) {
-    XSetErrorHandler(hostErrorHandler);
-    XSetIOErrorHandler(hostIoErrorHandler);
+    const HostErrorHandlers handlers;
     const int sockets = openSockets();
     // A pixmap is no window; the other id belongs to no one.
     const Pixmap pixmap = XCreatePixmap(hostWindow.display(), hostWindow.window(), 4, 4, 24);
     XSync(hostWindow.display(), False);
     for (const XID parent : {XID{0}, XID{pixmap}, XID{0x7ffffff0}}) {
         EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 0) << parent;
-        EXPECT_EQ(XSetErrorHandler(hostErrorHandler), hostErrorHandler);
-        EXPECT_EQ(XSetIOErrorHandler(hostIoErrorHandler), hostIoErrorHandler);
+        handlers.expectInPlace("parent " + std::to_string(parent));
     }
     XFreePixmap(hostWindow.display(), pixmap);
     const std::string display = std::getenv("DISPLAY");
     unsetenv("DISPLAY");
     EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, hostWindow.parentPointer()), 0) << "without DISPLAY";
     setenv("DISPLAY", display.c_str(), 1);
+    handlers.expectInPlace("without DISPLAY");
     EXPECT_EQ(openSockets(), sockets);
     EXPECT_EQ(hostWindow.childCount(), 0);
     // The plug-in plays on and can still open its editor.
@@ -46,8 +70,6 @@
     host.render(left, right, 512, 256);
     ASSERT_TRUE(open());
     EXPECT_TRUE(showsInstrumentValues());
-    XSetErrorHandler(nullptr);
-    XSetIOErrorHandler(nullptr);
 }
 
 TEST_F(UnfriendlyHost, AHostThatNeverIdlesGetsAStillFaceAndNoHang) {
